The end-to-end tests of kalvoran-run say little about the files a run leaves. The exit status table checks only the status, so a stray or missing target passes, and its cases share a folder in which earlier results stay. The test with closed standard streams compares one target, although it promises that every target is intact. Each row of that table, the closed-streams test, the split conversion and the relative-path test should pin down exactly what the run adds to the folder. A failed or refused conversion that leaves debris must not go unnoticed.

The exit status table runs kalvoran-run once per `Case` and compares nothing but `exitCode` with `exitStatus`. The status says how the run ended, but the user of a converter also cares about what is on disk afterwards. A run that returns 3 and still writes a target for the input it refused would pass today, and so would a run that returns 3 and loses the target of the good input.

The row "not a price file" shows this with values. Its arguments are `clean` and `shortFile`, and the expected status is 3. Under the present loop, the row passes whether the folder then holds `A.DAT.csv` alone, `A.DAT.csv` together with `KURZ.DAT.csv`, or neither. With the new column the row expects exactly `A.DAT.csv`, so the second and third outcomes fail, and the failure message prints both lists of names.

Adding an existence check to the loop would not be enough, because nothing in it clears the folder between cases. The first row, "clean", already converts `clean`, so its `A.DAT.csv` is still there when the later rows run. An existence check in "input that cannot be opened" would then be satisfied by an old file, and an absence check in "no line end" would fail for the wrong reason. Each case therefore has to start from the inputs alone.

The closed-streams test has a related gap. It runs with `--split`, remembers the content of `_07.csv`, removes that one file and compares it again after the second run. Its comment promises that every target holds exactly its lines. A log line that lands in the target of another group would not be noticed, and any other target of the first run would still be lying in the folder when the second run starts.

My approach is to look at the folder itself rather than ask about single paths. `NamesInFolder` collects every name below `dir_`, relative to it, and `TakeTargets` returns the names that are not in a given set, each with its content, and removes them. One call thus answers what the run added and resets the folder for the next run. Asking for particular paths with `exists` can only find the mistakes that I think of in advance, whereas a full comparison also catches a temporary file that is left behind.

For this to work, the harness must not add files of its own to the folder. At present `Run` writes `stdout.txt` and `stderr.txt` into `dir_`, so they would appear as targets after the first run. I could filter the two names out, but then a program that wrote a file of that name would be excused. A second `TempDir`, `streams_`, is cleaner: the captured streams go there, and `dir_` holds only what the test puts in and what the program makes of it. `Run` still reads both streams through the same `out` and `err` variables, so its results do not depend on the move.

The expected targets follow from what the program defines for its outcomes. A shifted record and a tail both count as converted in part, so `VERSCHOBEN.DAT.csv` and `REST.DAT.csv` must be there. A path that fails puts nothing in place, and a run with no line end chosen never starts, so those rows expect an empty list. The rows with bad arguments expect the same, since no run takes place.

"input that cannot be opened" deserves a separate look. The run ends with status 1, but `clean` comes before `missing` and is already converted when the run stops. The row therefore expects `A.DAT.csv`, and it must not expect `FEHLT.DAT.csv`. This is the one row where status 1 goes together with a finished target, and it documents that a later failure does not take back earlier work.

I list folders as well as files. In "failure in the records" the target folder `gibt-es-nicht` does not exist, and a program that created it would change the user's disk without having been asked to. The name would then show up in the comparison. `TakeTargets` has to avoid reading a folder as if it were a file, because some standard libraries throw in that case, so it records an empty content for a folder. It removes with `remove_all`, so anything inside an unexpected folder goes too, and the next case still starts clean.

Names alone would accept an empty target, so the table also checks that each file left has some content. I do not compare whole contents there. For the two inputs converted in part, that would mean working out in this table which lines belong in the target, and the table is about how a run ends. Emptiness is a cheap check that needs no knowledge of the format.

In the closed-streams test the whole map can serve as the expectation. The first run gives every target with its content, `TakeTargets` clears them, and the second run must produce an equal map. If a log line reached any target, the contents would differ, and if a target were missing or an extra one appeared, the keys would differ. I keep the requirement that `A.DAT_07.csv` exists and is not empty, and I extend the check for emptiness to all targets of the first run, so that the comparison cannot succeed on nothing.

The split conversion and the relative-path test get the same treatment at their ends, where I can state the inputs literally. The first must leave `ziel/PL2009.DAT_07.txt` and `ziel/PL2009.DAT_12.txt`. The second runs `A.DAT`, `sub/B.DAT` and `A.DAT` again, and today it checks that `B.DAT.csv` exists and that `sub/A.DAT.csv` does not. The full list `A.DAT.csv`, `B.DAT.csv` implies both and also rules out `sub/B.DAT.csv`, which nothing there excludes now. The two old checks can therefore give way to the stronger one.

Windows needs some care, since these cases, apart from the closed-streams test, probably run there too. The relative names come from `generic_string`, so they contain slashes on both systems and the expectations can be written once. Every name that the expectations mention is plain ASCII. Because the names are cut relative to `dir_`, the location of the temporary folder does not matter. The names come out sorted because they are the keys of a map, so the lists do not depend on the order in which the directory iterator delivers them.

The remaining cost is small: one directory walk before the table and one after each of its runs, over a handful of files. The test needs `<map>` and `<set>`, and nothing in the program has to change. What I still have to confirm by running the suite is that the program cleans up any temporary file after each of these endings. It probably does, since its outcomes speak of targets being put in place, and if it does not, that is exactly what these checks should reveal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
              const std::string& stdoutRedirect = {}) {
     std::string command = Quoted(ProgramPath());
     for (const auto& argument : arguments) command.append(" ").append(Quoted(argument));
-    const std::string out = dir_ / "stdout.txt";
-    const std::string err = dir_ / "stderr.txt";
+    const std::string out = streams_ / "stdout.txt";
+    const std::string err = streams_ / "stderr.txt";
     testing::WriteFile(out, "");
     command.append(stdoutRedirect.empty() ? " >" + Quoted(out) : " " + stdoutRedirect);
     if (stdoutRedirect.find("2>") == std::string::npos) command.append(" 2>").append(Quoted(err));
@@ -74,7 +76,38 @@
     return text;
   }
 
+  // Every file and folder below dir_, named relative to it, with slashes.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      names.insert(entry.path().lexically_relative(dir_.Path()).generic_string());
+    }
+    return names;
+  }
+
+  // What dir_ holds besides the inputs, each name with its content (none for
+  // a folder). It is removed, so that the next run starts from the inputs.
+  std::map<std::string, std::string> TakeTargets(const std::set<std::string>& inputs) {
+    std::map<std::string, std::string> targets;
+    for (const auto& name : NamesInFolder()) {
+      if (inputs.contains(name)) continue;
+      const std::filesystem::path path = dir_.Path() / name;
+      targets[name] = std::filesystem::is_directory(path) ? "" : ReadFile(dir_ / name);
+      std::filesystem::remove_all(path);
+    }
+    return targets;
+  }
+
+  static std::vector<std::string> NamesOf(const std::map<std::string, std::string>& targets) {
+    std::vector<std::string> names;
+    for (const auto& target : targets) names.push_back(target.first);
+    return names;
+  }
+
+  // The inputs and what the runs make of them, nothing else.
   testing::TempDir dir_;
+  // The captured output, kept apart so that it never looks like a target.
+  testing::TempDir streams_;
 };
 
 TEST_F(KalvoranRun, ConvertsWithTheGivenSettingsAndPrintsTheLog) {
@@ -102,6 +135,9 @@
   EXPECT_EQ(ReadFile(targetFile),
             std::string(PD_2009_HEADER) + "\n\r" + testing::Formatted(record0, true) + "\n\r");
   EXPECT_NE(ReadFile(targetFile).find(";000123,45;"), std::string::npos);
+  // One file per group, and nothing beside them or the input.
+  EXPECT_EQ(NamesOf(TakeTargets({"PL2009.DAT", "ziel"})),
+            (std::vector<std::string>{"ziel/PL2009.DAT_07.txt", "ziel/PL2009.DAT_12.txt"}));
 }
 
 // One row per way a run can end; the status comes from what became of the
@@ -123,23 +159,30 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitStatus;
+    std::vector<std::string> targets;  // all that the run leaves, sorted
   };
   const std::vector<Case> cases{
-      {"clean", {clean, clean}, 0},
-      {"not a price file", {clean, shortFile}, 3},
-      {"folder", {folder, clean}, 3},
-      {"empty name", {clean, ""}, 3},
-      {"shifted record", {shifted}, 3},
-      {"tail", {tail}, 3},
-      {"failure in the records", {"--target", dir_ / "gibt-es-nicht", clean}, 1},
-      {"input that cannot be opened", {clean, missing}, 1},
-      {"no line end", {"--eol", "none", clean}, 1},
-      {"bad argument", {"--bogus", clean}, 2},
-      {"empty value", {"--target=", clean, clean}, 2},
+      {"clean", {clean, clean}, 0, {"A.DAT.csv"}},
+      {"not a price file", {clean, shortFile}, 3, {"A.DAT.csv"}},
+      {"folder", {folder, clean}, 3, {"A.DAT.csv"}},
+      {"empty name", {clean, ""}, 3, {"A.DAT.csv"}},
+      // Converted in part: the records before the trouble are kept.
+      {"shifted record", {shifted}, 3, {"VERSCHOBEN.DAT.csv"}},
+      {"tail", {tail}, 3, {"REST.DAT.csv"}},
+      {"failure in the records", {"--target", dir_ / "gibt-es-nicht", clean}, 1, {}},
+      // The file before the failure stays converted.
+      {"input that cannot be opened", {clean, missing}, 1, {"A.DAT.csv"}},
+      {"no line end", {"--eol", "none", clean}, 1, {}},
+      {"bad argument", {"--bogus", clean}, 2, {}},
+      {"empty value", {"--target=", clean, clean}, 2, {}},
   };
+  const std::set<std::string> inputs = NamesInFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.arguments).exitCode, c.exitStatus);
+    const std::map<std::string, std::string> left = TakeTargets(inputs);
+    EXPECT_EQ(NamesOf(left), c.targets);
+    for (const auto& [name, content] : left) EXPECT_FALSE(content.empty()) << name;
   }
 }
 
@@ -207,8 +250,9 @@
   EXPECT_NE(result.out.find("Datei \"" + (dir_ / "sub/B.DAT") + "\" wird bearbeitet"),
             std::string::npos)
       << result.out;
-  EXPECT_TRUE(std::filesystem::exists(testing::NativePath(dir_ / "B.DAT.csv")));
-  EXPECT_FALSE(std::filesystem::exists(testing::NativePath(dir_ / "sub/A.DAT.csv")));
+  // Both targets lie beside the first file, none in the folder of the second.
+  EXPECT_EQ(NamesOf(TakeTargets({"A.DAT", "sub", "sub/B.DAT"})),
+            (std::vector<std::string>{"A.DAT.csv", "B.DAT.csv"}));
 }
 
 #ifndef _WIN32
@@ -218,15 +262,16 @@
 TEST_F(KalvoranRun, ClosedStandardStreamsReachNoTarget) {
   const std::string input = dir_ / "A.DAT";
   testing::WriteFile(input, testing::PriceFile(295, 3, "\r\n"));
+  const std::set<std::string> inputs = NamesInFolder();
   ASSERT_EQ(Run({"--split", input}).exitCode, 0);
-  const std::string expected = ReadFile(input + "_07.csv");
-  ASSERT_FALSE(expected.empty());
-  std::filesystem::remove(input + "_07.csv");
+  const std::map<std::string, std::string> expected = TakeTargets(inputs);
+  ASSERT_TRUE(expected.contains("A.DAT_07.csv"));
+  for (const auto& [name, content] : expected) ASSERT_FALSE(content.empty()) << name;
 
   const Result result = Run({"--split", input}, {}, "<&- >&- 2>&-");
 
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(ReadFile(input + "_07.csv"), expected);
+  EXPECT_EQ(TakeTargets(inputs), expected);
 }
 
 // A full disk or a reader that has gone away must not pass for success.
